The speed-button glyphs exist only as 20 x 20 pixel pictures, so on a display scaled to 200% they are either stretched and blurry or too small beside the sharp text around them. We want SpeedButtonGlyph to return icons that also carry a 40 x 40 pixel rendering of the same picture, drawn at that resolution and meant for double-density screens, in both the normal and the disabled look. The engraved highlight of the disabled look should keep its proportions there. The 20 x 20 pictures must stay exactly as they are, pixel for pixel.

SpeedButtonGlyph draws into one image of GlyphSize, which is 20, and adds two pixmaps made from it: the normal picture and the result of DisabledLook. The icon therefore holds 20 x 20 device pixels per mode and nothing finer. On a screen with a device pixel ratio of 2, a 20 x 20 logical button icon covers 40 x 40 device pixels, and QIcon has no source of that size. Whatever paints the button then has to enlarge the small pixmap or show it undersized.

The glyphs are drawn with QPainter calls rather than loaded from files, so a sharper version only needs the same drawing on a finer image. I give BlankImage a second parameter, scale, which multiplies the pixel dimensions and sets the device pixel ratio of the image. QPainter respects that ratio, so the drawing functions keep their 20 x 20 coordinates. The parameter defaults to 1, so a call with one argument still gets an image of the same size with a ratio of 1.

The simpler alternative is to enlarge the finished 20 x 20 image with QImage::scaled and add the result, but that only bakes the blur or the blocky steps into the icon. Writing separate 40 x 40 drawing functions would give sharp pictures, but each shape would then have to be maintained twice. Setting the ratio also matters in itself: it marks the larger pixmap as a dense version of the same 20 x 20 picture, where an unmarked 40 x 40 pixmap would pass for a bigger icon.

Scaling the painter has one trap. At scale 1, a one-pixel pen at coordinate 4 fills pixel 4. At scale 2, the pen is two device pixels wide and centred on device coordinate 8, so it covers pixels 7 and 8, whereas doubling pixel 4 should give pixels 8 and 9. Without a correction, outlines would sit half a logical pixel up and to the left. Moving the painter by half a logical pixel puts the pen's centre at 9, so it covers 8 and 9. I apply that shift only when scale is above 1, because at scale 1 it could change how the existing pictures are rasterised.

DisabledLook also works in device pixels. It places the white highlight where dark(x - 1, y - 1) holds, which is one logical pixel away only at scale 1. Take a single dark logical pixel at (5, 5). At scale 1 it is grey, and (6, 6) becomes white. At scale 2 the same spot is the block from (10, 10) to (11, 11), and an offset of 1 would leave a highlight only half a logical pixel wide. With the offset equal to the scale, the block from (12, 12) to (13, 13) turns white, which is the same engraving at double density. I read the scale from the image's own device pixel ratio, so the two cannot disagree, and the resulting image carries the same ratio.

The switch that picks the drawing function moves unchanged into a helper that returns the image for a given scale. SpeedButtonGlyph then loops over the scales 1 and 2 and adds the normal and disabled pixmaps for each. Its signature stays the same, so the menu and toolbar items and the start and stop buttons that set these icons need no change.

Callers can notice one difference: the icon now reports a 40 x 40 size as well as 20 x 20 in both modes. A request for 20 x 20 at a ratio of 1 still finds an exact match. It remains to be checked on a real 200% display that the application asks for dense pixmaps, since that probably depends on the Qt version and its high-DPI settings. An icon size above 20 at a ratio of 1 is also worth a look, because the choice of pixmap there is up to QIcon.

A test should pin down that the 20 x 20 pixmaps in both modes keep their present pixels, and that 40 x 40 is among the available sizes for Normal and Disabled. For the dense disabled picture, it is worth checking that a pixel that is not dark itself is white when the pixel two down-right steps before it is dark. That check would fail if the highlight offset stayed at 1.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Side of a speed-button glyph in logical pixels, and the device pixel ratios
+// it is drawn for: ordinary and double-density screens.
 constexpr int GlyphSize = 20;
-
-QImage BlankImage(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+constexpr int GlyphScales[] = {1, 2};
+
+// A transparent square of size logical pixels, each scale device pixels wide.
+QImage BlankImage(int size, int scale = 1)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -71,11 +76,12 @@
 }
 
 // The greyed look of a disabled button: every dark pixel of the glyph becomes
-// grey with a white highlight one pixel down and to the right, as if engraved;
-// light pixels vanish.
+// grey with a white highlight one logical pixel down and to the right, as if
+// engraved; light pixels vanish.
 QImage DisabledLook(const QImage& normal)
 {
-    QImage disabled = BlankImage(normal.width());
+    const int scale = qRound(normal.devicePixelRatio());
+    QImage disabled = BlankImage(normal.width() / scale, scale);
     auto dark = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= normal.width() || y >= normal.height()) return false;
         const QRgb pixel = normal.pixel(x, y);
@@ -85,7 +91,7 @@
         for (int x = 0; x < normal.width(); ++x) {
             if (dark(x, y))
                 disabled.setPixel(x, y, qRgb(128, 128, 128));
-            else if (dark(x - 1, y - 1))
+            else if (dark(x - scale, y - scale))
                 disabled.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
@@ -103,13 +109,15 @@
     return image;
 }
 
-}  // namespace
-
-QIcon SpeedButtonGlyph(TGlyph glyph)
-{
-    QImage normal = BlankImage(GlyphSize);
+// The normal look of a glyph, drawn for the given device pixel ratio.
+QImage GlyphImage(TGlyph glyph, int scale)
+{
+    QImage normal = BlankImage(GlyphSize, scale);
     {
         QPainter p(&normal);
+        // A widened pen is centred on its coordinate; half a logical pixel
+        // makes it cover the same logical pixels as the pen at scale 1.
+        if (scale > 1) p.translate(0.5, 0.5);
         switch (glyph) {
             case TGlyph::New:
                 DrawNew(p);
@@ -128,9 +136,19 @@
                 break;
         }
     }
+    return normal;
+}
+
+}  // namespace
+
+QIcon SpeedButtonGlyph(TGlyph glyph)
+{
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledLook(normal)), QIcon::Disabled);
+    for (const int scale : GlyphScales) {
+        const QImage normal = GlyphImage(glyph, scale);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(DisabledLook(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
